When someone changes the key of a saved equipment record or LMC day, the rows below it are left behind. Give tank 3 the number 5, correct a pump's Serie or Fabricante, or change the DtFech of a day in TbLMC1, and the pumps, seals, nozzles or LMC detail rows keep the old key. They stay in their files, but no longer appear under their master.

Saving such a change should bring the detail rows along under the new key, including a detail row still being edited. Saves that leave the key alone, new records and deletions should behave as now.

The equipment tables and the fuel book are linked by value. TbBomb follows TbTnqu through CodgEmpr and Tanque. TbLacr and TbBico follow TbBomb through CodgEmpr, Tanque and the pump's Serie and Fabricante, which the details hold as Bomba_Serie and Bomba_Fabricante. TbLMC2 to TbLMC5 follow TbLMC1 through ID, CodgItem and DtFech. A detail row belongs to its master only while those copied values agree.

The module writes the copy when a detail row is inserted, and it deletes the pumps of a tank and the seals and nozzles of a pump when the master goes. Between those two moments nothing maintains the copy. The general beforePost runs ZerarCampos, and nothing in these handlers compares the key being saved with the one the row had before. Correcting a master's key therefore cuts it off from its own details.

Take a pump on tank 3 of company 0001 with Serie "A1" and Fabricante "F", and two seals. Each seal holds 0001, 3, "A1" and "F". If the user corrects Serie to "B2", the pump is saved with "B2", TbLacr then looks for Bomba_Serie "B2" and finds nothing, and both seals remain in the file under "A1". With the new handlers, the old key is 0001, 3, "A1", "F" and the new one is 0001, 3, "B2", "F". Both seals are found by the old key, rewritten with the new one, and appear under the pump again.

A tank needs one more level. Seals and nozzles hold the tank number themselves, so when tank 3 becomes tank 5 it is not enough to move the pumps: a moved pump would look for seals with Tanque 5 while they still say 3. I list TbLacr, TbBico and TbBomb all as details of the tank key, each matched by CodgEmpr and Tanque. That flat list covers both levels without depending on the pump's own events to pass the change down.

The old key has to be read before the user types over it, so I note it in afterEdit. The new key has to be read in beforePost and not after the save. A pump moved from tank 3 to tank 5 leaves the set of rows that TbBomb shows under tank 3, so in afterPost the current row may already be another pump. Reading it there could move the seals to the wrong place.

In beforePost the existing function runs first. ZerarCampos can turn a blank number into 0, and the details must receive the value that is really stored. It also means that a record refused by that function never registers a key change. The new key is cleared at the start of each attempt, so a refused or failed save followed by a plain one does not reuse an older value.

The rows move in afterPost, once the master has been accepted. Moving them earlier would leave them under a key that does not exist whenever the master's save failed, for instance on a duplicate key. If a detail fails to move, the save reports that error, and the rows already moved are under the master's new key. Setting the old key back on the master brings those rows back to the ones that stayed, because the same mechanism works in both directions.

I do not walk the module's own detail table to move the rows. By then it follows the master's new key, so the rows I need are the ones it does not show, and a filter could hide more. A separate Table on the same file has no link and no filter, and none of the detail's posting handlers run on it. That matters for the LMC, where saving a row in some of these tables also touches TbLMC5, and that must not happen just because a date was corrected.

Opening a separate cursor would skip the structure check that each module table makes in beforeOpen. If the detail is already open, the check has been made. If it is closed, I lend its beforeOpen to the cursor, so a file from an earlier structure is brought up to date before its key fields are searched. A detail whose file does not exist has no rows to move and is passed over without an error.

The search repeats locate with the old key, and each row found is rewritten and stops matching. I bound the loop by the number of rows in the file, so a row that somehow still matches after being saved cannot keep it running forever. The key comparison uses the text of each value, so a null and an empty Fabricante count as the same key and cause no move. How locate matches a blank value in a key is probably the same as how the link matches it, but that still has to be checked.

A detail row can be open for editing when the master is saved. Left open, it would be locked against the second cursor, or would later be saved with the old key. When the key is about to change, I finish that edit first: a row with something typed is posted, an untouched one is cancelled. If the post is refused, the master's save stops with the same error, which is better than losing what was typed. Nothing of this runs when the key is unchanged.

The field lists now serve three purposes: linking the tables, filling a new row and moving existing rows. A list that differed in one of them would quietly lose rows, so I give each key one constant. The afterInsert handlers of pumps, seals and nozzles write their key from those constants too, with the same fields and the same source records as today.

The handlers for this go on top of those already assigned. The general loop assigns one function per event, and its comment warns that a later assignment replaces the earlier one. The new function keeps what it finds and calls it, as the book events in this module already do, so it has to be called after the loop. The comment there has to say so. For an inserted master the state is Insert, so nothing moves even if an old key is still noted from a previous edit.

Tests should pin down the tank renumbered from 3 to 5 with its pump, seal and nozzle, the pump whose Serie changes, and the pump moved to another tank, which checks that the new key is taken before the cursor moves. For the LMC, a changed DtFech should show the same rows in all four details. I would also test a save that changes only another field, a change with the detail tables closed, and a neighbouring tank whose rows must stay where they are.

@@ -1,4 +1,5 @@
 // Conjuntos do terceiro módulo de dados e a ligação dos seus eventos às regras.
+// Também leva as linhas dos equipamentos e do LMC quando a chave do seu mestre muda.
 #include "fiscal/dados/tdm3.h"
 #include "fiscal/dados/tdm1.h"
 #include "fiscal/tabelas/campos.h"
@@ -10,6 +11,12 @@
 #include "fiscal/tabelas/nomearquivo.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace fiscal::dados {
 
@@ -24,6 +31,140 @@
 // The stock record's side of the link. It is matched against the same detail fields as a book's
 // key, so it must list its fields in that same order.
 const QString kChaveEstoque = QStringLiteral("ID;Data;Especie;Serie;Nota;NotaA;CNPJ");
+
+// Keys of the equipment and of the fuel book. Each one links a detail to its master and also tells
+// which fields follow the master when its key changes, so both uses must read the same list.
+// The tank's key has the same field names in the tank, the pumps, the seals and the nozzles.
+const QString kChaveTanque = QStringLiteral("CodgEmpr;Tanque");
+// The pump's key, and the same key as the seals and nozzles hold it.
+const QString kChaveBomba = QStringLiteral("CodgEmpr;Tanque;Serie;Fabricante");
+const QString kChaveNaBomba = QStringLiteral("CodgEmpr;Tanque;Bomba_Serie;Bomba_Fabricante");
+// The day's key in TbLMC1, and the same key as the other four tables hold it.
+const QString kChaveDiaLMC = QStringLiteral("ID;CodgItem;DtFech");
+const QString kChaveNoDiaLMC = QStringLiteral("ID_LMC1;CodgItem;DtFech");
+
+// A table whose rows repeat a master's key, and the fields that hold it, in the master's order.
+struct DetalheDaChave {
+    Table *tabela;
+    QString campos;
+};
+
+// The key a master had when its edit began and, once a save is about to change it, the new one.
+// An empty `nova` means that there is nothing to move.
+struct TrocaDeChave {
+    QVariantList antiga;
+    QVariantList nova;
+};
+
+QVariantList ValoresDaChave(Dataset &d, const QString &campos)
+{
+    QVariantList valores;
+    const QStringList nomes = campos.split(QLatin1Char(';'));
+    for (const QString &nome : nomes)
+        valores.append(d.field(nome).value());
+    return valores;
+}
+
+void GravarChave(Dataset &d, const QString &campos, const QVariantList &valores)
+{
+    const QStringList nomes = campos.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < nomes.size() && i < valores.size(); ++i)
+        d.field(nomes[i]).setValue(valores[i]);
+}
+
+// Compared as text, so that a null and an empty value are the same key.
+bool MesmaChave(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVariant &x, const QVariant &y) { return x.toString() == y.toString(); });
+}
+
+// Ends a pending edit of the detail: posted when something was typed, cancelled otherwise.
+Status TerminarEdicao(Table &detalhe)
+{
+    if (!detalhe.isEditing())
+        return {};
+    return detalhe.isChangedSinceNew() ? detalhe.post() : detalhe.cancel();
+}
+
+// Gives the key `nova` to every row of the detail's file that holds `antiga`. The detail itself
+// already follows the new key and does not show those rows, so a second cursor, without link,
+// filter or posting rules, looks for them.
+Status MoverDetalhe(const DetalheDaChave &destino, const QVariantList &antiga, const QVariantList &nova)
+{
+    Table &detalhe = *destino.tabela;
+    Table cursor(&detalhe.session());
+    cursor.setName(detalhe.name());
+    cursor.setDatabaseName(detalhe.databaseName());
+    cursor.setTableName(detalhe.tableName());
+    if (!cursor.exists())
+        return {};
+    // An open detail has had its structure checked; a closed one is checked now, by its own
+    // handler, before its key fields are searched.
+    if (!detalhe.isActive())
+        cursor.events().beforeOpen = detalhe.events().beforeOpen;
+    if (Status s = cursor.open(); !s)
+        return s;
+    // A moved row no longer matches the old key. The row count is only a limit, so that a row
+    // that still matched could not keep the loop running.
+    for (qint64 restam = cursor.recordCount(); restam > 0; --restam) {
+        const auto achou = cursor.locate(destino.campos, antiga);
+        if (!achou)
+            return achou.error();
+        if (!*achou)
+            break;
+        if (Status s = cursor.edit(); !s)
+            return s;
+        GravarChave(cursor, destino.campos, nova);
+        if (Status s = cursor.post(); !s)
+            return s;
+    }
+    if (detalhe.isActive())
+        return detalhe.refresh();
+    return {};
+}
+
+// Makes the rows of `detalhes` follow the master when a save changes its key. The handlers already
+// assigned to the master are kept and called, so this must come after them.
+void LevarDetalhes(Table &mestre, const QString &camposMestre, const std::vector<DetalheDaChave> &detalhes)
+{
+    const auto troca = std::make_shared<TrocaDeChave>();
+    platform::db::DatasetEvents &e = mestre.events();
+    e.afterEdit = [troca, camposMestre, antes = e.afterEdit](Dataset &d) {
+        troca->antiga = ValoresDaChave(d, camposMestre);
+        return antes ? antes(d) : Status();
+    };
+    e.beforePost = [troca, camposMestre, detalhes, antes = e.beforePost](Dataset &d) {
+        troca->nova.clear();
+        if (antes)
+            if (Status s = antes(d); !s)
+                return s;
+        if (d.state() != platform::db::DatasetState::Edit || troca->antiga.isEmpty())
+            return Status();
+        // Read here, because after the save the row may have left the master's own view and
+        // another one be current.
+        const QVariantList nova = ValoresDaChave(d, camposMestre);
+        if (MesmaChave(troca->antiga, nova))
+            return Status();
+        for (const DetalheDaChave &detalhe : detalhes)
+            if (Status s = TerminarEdicao(*detalhe.tabela); !s)
+                return s;
+        troca->nova = nova;
+        return Status();
+    };
+    e.afterPost = [troca, detalhes, antes = e.afterPost](Dataset &d) {
+        const QVariantList antiga = std::exchange(troca->antiga, QVariantList());
+        const QVariantList nova = std::exchange(troca->nova, QVariantList());
+        // The master is stored even if the earlier handler fails, so its details move anyway.
+        Status anterior = antes ? antes(d) : Status();
+        if (nova.isEmpty())
+            return anterior;
+        for (const DetalheDaChave &detalhe : detalhes)
+            if (Status s = MoverDetalhe(detalhe, antiga, nova); !s)
+                return s;
+        return anterior;
+    };
+}
 } // namespace
 
 // The module keeps a reference to dm2 and links its own tables to tables inside it, so dm2 must
@@ -69,14 +210,13 @@
     for (Table *t : {&TbSdCb, &TbOpMd, &TbOpAF, &TbOpVc})
         platform::logFailure(t->setMasterSource(&m_dm2.RCPE, kChaveEstoque, kChaveComplemento),
                               QString(QStringLiteral("TDM3 ") + t->name() + QStringLiteral(": ligação ao mestre")));
-    platform::logFailure(TbBomb.setMasterSource(&TbTnqu, QStringLiteral("CodgEmpr;Tanque"), QStringLiteral("CodgEmpr;Tanque")),
+    platform::logFailure(TbBomb.setMasterSource(&TbTnqu, kChaveTanque, kChaveTanque),
                           u"TDM3 TbBomb: ligação ao mestre");
     // The pump's Serie and Fabricante have other names in the detail: Serie pairs with Bomba_Serie
     // and Fabricante with Bomba_Fabricante. The afterInsert of these tables fills the same four
     // fields, otherwise a new row would fall outside its pump.
     for (Table *t : {&TbLacr, &TbBico})
-        platform::logFailure(t->setMasterSource(&TbBomb, QStringLiteral("CodgEmpr;Tanque;Serie;Fabricante"),
-                                                QStringLiteral("CodgEmpr;Tanque;Bomba_Serie;Bomba_Fabricante")),
+        platform::logFailure(t->setMasterSource(&TbBomb, kChaveBomba, kChaveNaBomba),
                              QString(QStringLiteral("TDM3 ") + t->name() + QStringLiteral(": ligação ao mestre")));
     platform::logFailure(TbLMC1.setIndexName(QStringLiteral("INDEX")), u"TDM3 TbLMC1: índice INDEX");
     platform::logFailure(TbLMC1.setMasterSource(&m_dm2.Itens, fiscal::campos::CodgItem, fiscal::campos::CodgItem),
@@ -85,7 +225,7 @@
     // ID_LMC1.
     for (Table *t : {&TbLMC2, &TbLMC3, &TbLMC4, &TbLMC5}) {
         platform::logFailure(t->setIndexName(QStringLiteral("INDEX")), QString(QStringLiteral("TDM3 ") + t->name() + QStringLiteral(": índice INDEX")));
-        platform::logFailure(t->setMasterSource(&TbLMC1, QStringLiteral("ID;CodgItem;DtFech"), QStringLiteral("ID_LMC1;CodgItem;DtFech")),
+        platform::logFailure(t->setMasterSource(&TbLMC1, kChaveDiaLMC, kChaveNoDiaLMC),
                               QString(QStringLiteral("TDM3 ") + t->name() + QStringLiteral(": ligação ao mestre")));
     }
     // Needs m_tabelas already filled, since Conjuntos builds its list from it.
@@ -183,10 +323,11 @@
         // This table gets only the opening check, none of the posting or deleting handlers.
         if (t == &TbLMC_ImprLivro)
             continue;
-        // General handlers for the remaining tables. Each event holds one function, so the
-        // assignments further down replace these instead of adding to them; a specific handler
+        // General handlers for the remaining tables. Each event holds one function, so a plain
+        // assignment further down replaces these instead of adding to them; a specific handler
         // must therefore come after this loop and repeat whatever it still needs, as the ones
-        // calling SalvaRede do.
+        // calling SalvaRede do. LevarDetalhes keeps and calls the function it finds, so it has
+        // nothing to repeat, but it must come after this loop too.
         t->events().beforePost = [&a](Dataset &d) {
             regras::ZerarCampos(d, a.avisos);
             return Status();
@@ -256,16 +397,12 @@
     // The new pump copies the key of the current tank: on tank 3 of company 0001 it starts with
     // CodgEmpr 0001 and Tanque 3, which keeps it inside the link to TbTnqu.
     TbBomb.events().afterInsert = [this](Dataset &d) {
-        Gravar(d, fiscal::campos::CodgEmpr, Texto(TbTnqu, fiscal::campos::CodgEmpr));
-        d.field(fiscal::campos::Tanque).setValue(TbTnqu.field(fiscal::campos::Tanque).value());
+        GravarChave(d, kChaveTanque, ValoresDaChave(TbTnqu, kChaveTanque));
         return Status();
     };
     for (Table *t : {&TbLacr, &TbBico})
         t->events().afterInsert = [this](Dataset &d) {
-            Gravar(d, fiscal::campos::CodgEmpr, Texto(TbBomb, fiscal::campos::CodgEmpr));
-            d.field(fiscal::campos::Tanque).setValue(TbBomb.field(fiscal::campos::Tanque).value());
-            Gravar(d, fiscal::campos::Bomba_Serie, Texto(TbBomb, fiscal::campos::Serie_SemAcento));
-            Gravar(d, fiscal::campos::Bomba_Fabricante, Texto(TbBomb, fiscal::campos::Fabricante));
+            GravarChave(d, kChaveNaBomba, ValoresDaChave(TbBomb, kChaveBomba));
             return Status();
         };
     TbTnqu.events().beforeDelete = [this](Dataset &) { return ApagarDetalhes(TbBomb); };
@@ -275,8 +412,20 @@
             return s;
         return ApagarDetalhes(TbBico);
     };
+    // Seals and nozzles hold the tank's number themselves, so a renumbered tank takes them along
+    // together with its pumps: from tank 3 to tank 5, all three tables change from 3 to 5.
+    LevarDetalhes(TbTnqu, kChaveTanque, {{&TbLacr, kChaveTanque}, {&TbBico, kChaveTanque}, {&TbBomb, kChaveTanque}});
+    // Also covers a pump moved to another tank, since Tanque is part of its key.
+    LevarDetalhes(TbBomb, kChaveBomba, {{&TbLacr, kChaveNaBomba}, {&TbBico, kChaveNaBomba}});
 
     TbLMC1.events().afterInsert = [this](Dataset &d) { return LMC1AposInserir(d, m_dm2.Itens, m_ambiente); };
+    // A corrected closing date goes to the day's rows too. TbLMC5 comes last, because finishing a
+    // pending edit of TbLMC2 or TbLMC3 can still add a row to it.
+    LevarDetalhes(TbLMC1, kChaveDiaLMC,
+                  {{&TbLMC2, kChaveNoDiaLMC},
+                   {&TbLMC3, kChaveNoDiaLMC},
+                   {&TbLMC4, kChaveNoDiaLMC},
+                   {&TbLMC5, kChaveNoDiaLMC}});
     for (Table *t : {&TbLMC2, &TbLMC3, &TbLMC4, &TbLMC5}) {
         t->events().beforeInsert = [this](Dataset &) { return LMCDetalheAntesInserir(TbLMC1); };
         t->events().afterInsert = [this](Dataset &d) { return LMCDetalheAposInserir(d, TbLMC1, m_ambiente); };
